The in-place tests check unevenly whether the form is itself again once a shape gives up its user interface. After a click elsewhere, for instance, they check the menu and the client window's top edge, but not the caption. A form left half restored could pass.

While the form's window exists, each deactivation should be followed by a check of the form's menu, caption, client area and active site, and of the control's own window. Please also cover the exits offered by the object, the site and the form, two sites leaving together, leaving with nothing active, and tool space on all four edges.

When a shape becomes UI-active it takes several things from the form at once: the menu bar, a band of the client area, the caption, and the place of active site and active object. The control's own window is hidden as well. When the shape leaves, all of these have to come back together. The tests in this file exist to show that, so the question is how much of it each test really looks at.

UIActivationSharesBorderMenuAndCaption looks at nearly everything. After UIDeactivate it checks the active site and object, the control's window, the menu, the top and bottom of the client window and the caption. The other tests pick a few items. ABadMenuGroupIsLeftOut ends with the menu handle alone, TwoSitesOneUIActive with the menu and the caption, and ResizingTheFormResizesTheBorder with the top and bottom edges. The accelerator test ends on the result of UIDeactivate and checks nothing of the form afterwards.

The click test shows why this matters. After the click at (300, 100) it checks that the shape's window is gone, that the site is inactive, that GetMenu answers the bar's handle and that the client window's top is 0. Suppose the caption stayed "Shape" on that path: every one of those checks would still pass. With the full check, Caption(form->HWindow) is compared with "Form caption", and the same fault fails with both texts in the message.

I therefore want the two states of the form written once and used everywhere. ExpectShapeHasForm describes the form while a site is UI-active, and ExpectFormBack describes it afterwards. Both live in the fixture, because they need the form, its menu bar and the client() and clientArea() helpers that are already there. The expected values are the ones the first test already uses, so that test shrinks to two calls plus its log and its passivation checks.

The alternative is to copy the missing checks into each test. That is how the unevenness arises in the first place: a test written for clicks naturally checks what its author thinks of when writing about clicks. Another choice is to record the form's state before activation and compare it afterwards. That breaks down in the resizing test, where the form is deliberately larger at the end, so I compare the client window with the form's current client rectangle instead.

A shared check has one drawback: a failure is reported at a line inside the helper and not in the test. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so a failure says whether it comes from "after a click elsewhere" or "after the handler failed". ExpectShapeHasForm also takes the expected menu texts, with "&File|&Shape|&Window|" as the default, because the bad-menu test legitimately sees "&File|&Shape|" and then "&Shape|&Window|".

The bad-menu test gains the most from the pair. It activates the same shape twice, and today nothing but the shared menu is checked in between. With the full check after each UIDeactivate, the second activation is known to start from the form's own menu and caption, and the menu it shows cannot be a leftover of the first.

Next come the exits themselves. The object can be told UIDeactivate or InPlaceDeactivate, the site has Passivate and DeactivateAndUndo, and the form has DeactivateInPlaceObject and PassivateSites. The site header documents Passivate and DeactivateAndUndo as asking the object to deactivate in place. I put the six in a table and run each with a fresh site. A fresh site keeps the case about leaving, and it does not depend on whether the test shape can be activated again after it has gone completely.

The six differ in one respect, which the table records. After the object's UIDeactivate the shape is still active in place, so its window and InPlaceObject() remain; the first test already relies on this. After the other five both are gone. I do not check the result code of DeactivateAndUndo, because its declaration does not promise one, and what the case is about is the state of the form.

Two sites leaving together deserve their own case. After A and then B are activated, A is still in place without its user interface while B has the form. PassivateSites has to end both, and A's departure must not disturb what B's has just restored. The new test takes both shape windows, calls it once, and expects both windows gone and the form back for either site.

The opposite case is leaving when nothing is active. The headers describe Passivate and DeactivateInPlaceObject as acting on an object or site "if any", so on a site that was never activated they should change nothing and the log should stay empty. The same holds for a second Passivate after the first one has released the object. Running the full check before any activation also confirms that the helper describes the form's ordinary state and not merely what the restoring code produces.

The border checks have a blind spot of their own. The test shape asks for a band along the top only, so a frame that ignored the left, right and bottom widths would satisfy every present check. I use the frame interface directly while the shape is UI-active. With the widths {3, 24, 5, 7} and a form whose client area is, say, 400 by 300, the client window should run from (3, 24) to (395, 293). A frame that honours only the top would leave it at (0, 24) to (400, 300), and three of the four comparisons fail. Two single-edge bands follow, so that widths from an earlier band cannot linger, and then UIDeactivate has to return the whole area.

Unloading stays outside the shared check. Once the form's window is gone there is no menu, caption or client rectangle to read, so ExpectFormBack has nothing to ask there. For two sites, while B is active I keep the existing checks as they stand and use the full check at the end.

None of the present checks is lost. Where a line goes, the helper makes the same comparison, usually with the left and right edges in addition. The log comparison in the first test and the check that the shape's window is the same one after a click inside stay in the tests themselves, since they concern the shape and not the form. The form, the site and the test shape remain as they are.

@@ -2,7 +2,8 @@
 // in place on a real form through a test-only control deriving from IWOleInPlaceSite
 // (in this program, outside oviui1). Border space, the shared menu from the form's
 // "InPlaceMenu" handler, the caption, two sites on one form, accelerators, clicks,
-// resizing and unloading, each read back from the windows themselves.
+// resizing, unloading and the ways out of an activation, each read back from the
+// windows themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -222,6 +223,45 @@
     GetClientRect(form->HWindow, &r);
     return r;
   }
+  // The client window fills the form's client area but for widths along its edges.
+  void ExpectClientInside(const BORDERWIDTHS& widths) {
+    const RECT area = clientArea();
+    const RECT r = InParent(client());
+    EXPECT_EQ(widths.left, r.left);
+    EXPECT_EQ(widths.top, r.top);
+    EXPECT_EQ(area.right - widths.right, r.right);
+    EXPECT_EQ(area.bottom - widths.bottom, r.bottom);
+  }
+  // The form while site is UI-active: the shape's window in place of the control's own,
+  // its band along the top, the shared menu and the object's name as the caption.
+  void ExpectShapeHasForm(ShapeSite& site, const char* when, const char* menu = "&File|&Shape|&Window|") {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(site.IsUIActive());
+    EXPECT_EQ(static_cast<IWInPlaceSiteLink*>(&site), form->ActiveSite());
+    EXPECT_NE(nullptr, form->ActiveObject());
+    EXPECT_FALSE(IsWindowVisible(site.Own()));
+    HWND shape = site.ShapeWindow();
+    EXPECT_TRUE(IsWindow(shape));
+    EXPECT_EQ(client(), GetParent(shape));
+    ExpectClientInside({0, testshape::kToolSpace, 0, 0});
+    HMENU shown = GetMenu(form->HWindow);
+    EXPECT_NE(bar->handle(), shown);
+    EXPECT_EQ(menu, MenuTexts(shown));
+    EXPECT_EQ("Shape", Caption(form->HWindow));
+  }
+  // The form with no shape UI-active: everything one takes is the form's own again,
+  // and site's control shows its own window.
+  void ExpectFormBack(ShapeSite& site, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(site.IsUIActive());
+    EXPECT_EQ(nullptr, form->ActiveSite());
+    EXPECT_EQ(nullptr, form->ActiveObject());
+    EXPECT_TRUE(IsWindowVisible(site.Own()));
+    EXPECT_EQ(bar->handle(), GetMenu(form->HWindow));
+    EXPECT_EQ("&File|&Edit|&Window|", MenuTexts(bar->handle()));
+    ExpectClientInside({0, 0, 0, 0});
+    EXPECT_EQ("Form caption", Caption(form->HWindow));
+  }
 
   TestShapeRegistration reg_;
   IWForm* form = nullptr;
@@ -234,40 +274,14 @@
   ASSERT_TRUE(site.created);
   site.savedShouldBe = bar->handle();
   ASSERT_EQ(S_OK, site.DoVerb(OLEIVERB_UIACTIVATE));
-  EXPECT_TRUE(site.IsUIActive());
-  EXPECT_EQ(static_cast<IWInPlaceSiteLink*>(&site), form->ActiveSite());
-  ASSERT_NE(nullptr, form->ActiveObject());
-  EXPECT_FALSE(IsWindowVisible(site.Own()));
+  ExpectShapeHasForm(site, "UI-active");
   HWND shape = site.ShapeWindow();
   ASSERT_TRUE(IsWindow(shape));
-  EXPECT_EQ(client(), GetParent(shape));
-  // The shape's band along the top: the client window moved down by it.
-  const RECT area = clientArea();
-  RECT r = InParent(client());
-  EXPECT_EQ(testshape::kToolSpace, r.top);
-  EXPECT_EQ(0, r.left);
-  EXPECT_EQ(area.right, r.right);
-  EXPECT_EQ(area.bottom, r.bottom);
-  // The shared menu: the form's groups around the shape's.
-  HMENU shown = GetMenu(form->HWindow);
-  EXPECT_NE(bar->handle(), shown);
-  EXPECT_EQ("&File|&Shape|&Window|", MenuTexts(shown));
-  // The object's name as the caption.
-  EXPECT_EQ("Shape", Caption(form->HWindow));
   // Back: the form's menu, client area and caption.
   IOleInPlaceObject* ip = site.InPlaceObject();
   ASSERT_NE(nullptr, ip);
   ASSERT_EQ(S_OK, ip->UIDeactivate());
-  EXPECT_FALSE(site.IsUIActive());
-  EXPECT_EQ(nullptr, form->ActiveSite());
-  EXPECT_EQ(nullptr, form->ActiveObject());
-  EXPECT_TRUE(IsWindowVisible(site.Own()));
-  EXPECT_EQ(bar->handle(), GetMenu(form->HWindow));
-  EXPECT_EQ("&File|&Edit|&Window|", MenuTexts(bar->handle()));
-  r = InParent(client());
-  EXPECT_EQ(0, r.top);
-  EXPECT_EQ(area.bottom, r.bottom);
-  EXPECT_EQ("Form caption", Caption(form->HWindow));
+  ExpectFormBack(site, "after UIDeactivate");
   EXPECT_EQ("A activates,A saves the form's menu,A UI-deactivated,", log);
   // Still active in place until the form passivates it.
   EXPECT_TRUE(IsWindow(shape));
@@ -276,6 +290,47 @@
   EXPECT_EQ(nullptr, site.InPlaceObject());
 }
 
+// The ways out of UI activation that the object, the site and the form offer all leave
+// the form as it was; the object's UIDeactivate alone keeps the shape active in place.
+TEST_F(InPlaceForm, EachWayOutGivesTheFormBack) {
+  struct Way {
+    const char* name;
+    bool staysInPlace;
+    void (*leave)(IWForm& form, ShapeSite& site);
+  };
+  const Way ways[] = {
+      {"the object's UIDeactivate", true, [](IWForm&, ShapeSite& s) { s.InPlaceObject()->UIDeactivate(); }},
+      {"the object's InPlaceDeactivate", false,
+       [](IWForm&, ShapeSite& s) { s.InPlaceObject()->InPlaceDeactivate(); }},
+      {"the site's Passivate", false, [](IWForm&, ShapeSite& s) { s.Passivate(); }},
+      {"the site's DeactivateAndUndo", false,
+       [](IWForm&, ShapeSite& s) {
+         IOleInPlaceSite* i = s.SiteInterface();
+         i->DeactivateAndUndo();
+         i->Release();
+       }},
+      {"the form's DeactivateInPlaceObject", false, [](IWForm& f, ShapeSite&) { f.DeactivateInPlaceObject(); }},
+      {"the form's PassivateSites", false, [](IWForm& f, ShapeSite&) { f.PassivateSites(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    log.clear();
+    ShapeSite site(form, "A", {10, 10, 170, 90}, log);
+    ASSERT_TRUE(site.created);
+    site.savedShouldBe = bar->handle();
+    ASSERT_EQ(S_OK, site.DoVerb(OLEIVERB_UIACTIVATE));
+    ExpectShapeHasForm(site, "UI-active");
+    HWND shape = site.ShapeWindow();
+    ASSERT_TRUE(IsWindow(shape));
+    EXPECT_EQ("A activates,A saves the form's menu,", log);
+    way.leave(*form, site);
+    ExpectFormBack(site, "after leaving");
+    EXPECT_NE(std::string::npos, log.find("A UI-deactivated,")) << log;
+    EXPECT_EQ(way.staysInPlace, IsWindow(shape) != FALSE);
+    EXPECT_EQ(way.staysInPlace, site.InPlaceObject() != nullptr);
+  }
+}
+
 // A handler that fails or names a handle that is no menu leaves its group empty.
 TEST_F(InPlaceForm, ABadMenuGroupIsLeftOut) {
   ShapeSite site(form, "A", {10, 10, 170, 90}, log);
@@ -283,15 +338,16 @@
   auto previous = StoreApplication::SetMessageBoxHook([](const char*, const char*, unsigned) { return IDOK; });
   Basic(".Boom = 1");
   ASSERT_EQ(S_OK, site.DoVerb(OLEIVERB_UIACTIVATE));
-  EXPECT_EQ("&File|&Shape|", MenuTexts(GetMenu(form->HWindow)));
+  ExpectShapeHasForm(site, "with a failing handler", "&File|&Shape|");
   ASSERT_EQ(S_OK, site.InPlaceObject()->UIDeactivate());
+  ExpectFormBack(site, "after the handler failed");
   Basic(".Boom = 0");
   Basic(".Bad = 1");
   ASSERT_EQ(S_OK, site.DoVerb(OLEIVERB_UIACTIVATE));
-  EXPECT_EQ("&Shape|&Window|", MenuTexts(GetMenu(form->HWindow)));
+  ExpectShapeHasForm(site, "with a handle that is no menu", "&Shape|&Window|");
   ASSERT_EQ(S_OK, site.InPlaceObject()->UIDeactivate());
   StoreApplication::SetMessageBoxHook(previous);
-  EXPECT_EQ(bar->handle(), GetMenu(form->HWindow));
+  ExpectFormBack(site, "after a handle that is no menu");
 }
 
 // The caption holds at most 1023 bytes of a name; the old caption returns.
@@ -332,8 +388,29 @@
   EXPECT_TRUE(IsWindowVisible(a.Own()));
   EXPECT_FALSE(IsWindowVisible(b.Own()));
   ASSERT_EQ(S_OK, b.InPlaceObject()->UIDeactivate());
-  EXPECT_EQ(bar->handle(), GetMenu(form->HWindow));
-  EXPECT_EQ("Form caption", Caption(form->HWindow));
+  ExpectFormBack(a, "A after B's UIDeactivate");
+  ExpectFormBack(b, "B after its UIDeactivate");
+}
+
+// Passivated together, the UI-active site and the one merely in place both let go, and
+// the form, its window still there, is its own again.
+TEST_F(InPlaceForm, TwoSitesPassivatedTogether) {
+  ShapeSite a(form, "A", {10, 10, 170, 90}, log);
+  ShapeSite b(form, "B", {180, 10, 340, 90}, log);
+  ASSERT_TRUE(a.created && b.created);
+  ASSERT_EQ(S_OK, a.DoVerb(OLEIVERB_UIACTIVATE));
+  ASSERT_EQ(S_OK, b.DoVerb(OLEIVERB_UIACTIVATE));
+  HWND shapeA = a.ShapeWindow();
+  HWND shapeB = b.ShapeWindow();
+  ASSERT_TRUE(IsWindow(shapeA));
+  ASSERT_TRUE(IsWindow(shapeB));
+  form->PassivateSites();
+  EXPECT_FALSE(IsWindow(shapeA));
+  EXPECT_FALSE(IsWindow(shapeB));
+  EXPECT_EQ(nullptr, a.InPlaceObject());
+  EXPECT_EQ(nullptr, b.InPlaceObject());
+  ExpectFormBack(a, "A after PassivateSites");
+  ExpectFormBack(b, "B after PassivateSites");
 }
 
 // Keys: the shape's own accelerator first, then the form's menu bar through the frame.
@@ -361,6 +438,7 @@
   EXPECT_EQ(S_FALSE, frame->TranslateAccelerator(&f4, 0));
   frame->Release();
   ASSERT_EQ(S_OK, site.InPlaceObject()->UIDeactivate());
+  ExpectFormBack(site, "after the keys");
 }
 
 // A click in the shape is the shape's; a click elsewhere on the form deactivates it.
@@ -374,14 +452,12 @@
   PostMessageA(shape, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   AppPump();
   EXPECT_TRUE(IsWindow(shape));
-  EXPECT_TRUE(site.IsUIActive());
+  ExpectShapeHasForm(site, "after a click inside");
   PostMessageA(client(), WM_LBUTTONUP, 0, MAKELPARAM(300, 100));
   AppPump();
   EXPECT_FALSE(IsWindow(shape));
-  EXPECT_FALSE(site.IsUIActive());
   EXPECT_EQ(nullptr, site.InPlaceObject());
-  EXPECT_EQ(bar->handle(), GetMenu(form->HWindow));
-  EXPECT_EQ(0, InParent(client()).top);
+  ExpectFormBack(site, "after a click elsewhere");
 }
 
 // A resized form gives the shape its new client rectangle: its band stays.
@@ -393,15 +469,26 @@
   GetWindowRect(form->HWindow, &before);
   SetWindowPos(form->HWindow, nullptr, 0, 0, before.right - before.left + 60, before.bottom - before.top + 40,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const RECT area = clientArea();
-  RECT r = InParent(client());
-  EXPECT_EQ(testshape::kToolSpace, r.top);
-  EXPECT_EQ(area.right, r.right);
-  EXPECT_EQ(area.bottom, r.bottom);
+  ExpectShapeHasForm(site, "after resizing");
   ASSERT_EQ(S_OK, site.InPlaceObject()->UIDeactivate());
-  r = InParent(client());
-  EXPECT_EQ(0, r.top);
-  EXPECT_EQ(area.bottom, r.bottom);
+  ExpectFormBack(site, "resized, after UIDeactivate");
+}
+
+// The shape takes a band along the top only; the frame gives space along each edge, a
+// new band replaces the one before, and all of it returns to the form.
+TEST_F(InPlaceForm, BandsOnAllEdgesAreGivenBack) {
+  ShapeSite site(form, "A", {10, 10, 170, 90}, log);
+  ASSERT_TRUE(site.created);
+  ASSERT_EQ(S_OK, site.DoVerb(OLEIVERB_UIACTIVATE));
+  IOleInPlaceFrame* frame = form->FrameInterface();
+  const BORDERWIDTHS bands[] = {{3, 24, 5, 7}, {40, 0, 0, 0}, {0, 0, 0, 30}};
+  for (const BORDERWIDTHS& band : bands) {
+    EXPECT_EQ(S_OK, frame->SetBorderSpace(&band));
+    ExpectClientInside(band);
+  }
+  frame->Release();
+  ASSERT_EQ(S_OK, site.InPlaceObject()->UIDeactivate());
+  ExpectFormBack(site, "after the bands");
 }
 
 // Unloading the form deactivates the shape; the frame then has no window to offer.
@@ -422,6 +509,26 @@
   EXPECT_EQ(E_UNEXPECTED, frame->GetBorder(&r));
   EXPECT_EQ(E_UNEXPECTED, frame->SetMenu(nullptr, nullptr, nullptr));
   frame->Release();
+}
+
+// Leaving with nothing active, or a second time, changes nothing and tells no one.
+TEST_F(InPlaceForm, LeavingWithNothingActiveChangesNothing) {
+  ShapeSite site(form, "A", {10, 10, 170, 90}, log);
+  ASSERT_TRUE(site.created);
+  ExpectFormBack(site, "before any activation");
+  site.Passivate();
+  form->DeactivateInPlaceObject();
+  form->PassivateSites();
+  EXPECT_EQ("", log);
+  ExpectFormBack(site, "never activated");
+  ASSERT_EQ(S_OK, site.DoVerb(OLEIVERB_UIACTIVATE));
+  site.Passivate();
+  ExpectFormBack(site, "after the first Passivate");
+  log.clear();
+  site.Passivate();
+  form->DeactivateInPlaceObject();
+  EXPECT_EQ("", log);
+  ExpectFormBack(site, "after the second Passivate");
 }
 
 // Unloading deactivates every site of the form in place, not only the UI-active one;
